CBytes::Str accepts a text longer than its single length byte can describe, and SLevelFixture::Row accepts a row outside 0 to 10. Both then build wrong test data silently. Such arguments should fail at once with a clear message, so that the mistake surfaces where it was made.

Both functions state a precondition in a comment and then do not check it. CBytes::Str says that a text may have up to 255 characters, but it narrows text.size() to uint8_t and inserts the whole text regardless. SLevelFixture::Row says that the row must lie between 0 and 10, but it goes straight into the column loop. In both cases a slip in a test produces damaged data, and the failure shows up later in whatever reads that data.

With a text of 300 characters, Str currently writes the length byte 44 followed by all 300 characters, so a reader takes 44 of them and treats the rest as the next fields. With the check, the same call throws std::length_error and names the 300. For Row, the header declares cells as 20 columns of 11 rows, so row 11 is the position of row 0 in the next column, and a picture meant for the bottom would probably appear at the top, shifted by one column. With the check, Row(11, ...) throws std::out_of_range and names the 11, while Row(10, ...) is still accepted.

I could cut a long text at 255 characters, as CByteFields is documented to do. That would give a well-formed field, but the test would then run on a different text from the one it asked for. Clamping the row has the same drawback. These arguments come from test code, so a wrong one is a programming mistake, and an exception points to it directly. The standard exception types are enough and need only the <stdexcept> header.

Both checks come before anything is written, so a refused call leaves the bytes or the level as they were. A text of exactly 255 characters still passes, and so does an empty one. A short picture still leaves the columns to its right alone, but a bad row is refused even with an empty picture. Tests should pin down lengths 255 and 256, and rows -1, 0, 10 and 11. The rows that I know callers use, such as 7, 8 and 9, are within the range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 // Test data is built here in memory, as byte vectors in the layouts the game reads. CBytes appends
@@ -33,7 +34,11 @@
 
 CBytes& CBytes::Str(const std::string& text) {
     // The length must fit one byte, so a text may have up to 255 characters; no terminator follows
-    // it.
+    // it. A longer text is refused, as its length would wrap around: 300 characters would be
+    // declared as 44, and the fields after them would be read out of step.
+    if (text.size() > UINT8_MAX)
+        throw std::length_error("a text of " + std::to_string(text.size()) +
+                                " characters does not fit one length byte");
     data_.push_back(static_cast<uint8_t>(text.size()));
     data_.insert(data_.end(), text.begin(), text.end());
     return *this;
@@ -77,8 +82,13 @@
 }
 
 void SLevelFixture::Row(int row, const std::string& picture) {
+    // The row must lie between 0 and 10. The cells are stored column by column, so row 11 would be
+    // row 0 of the next column and the picture would turn up in the wrong place.
+    if (row < 0 || row > 10)
+        throw std::out_of_range("level row " + std::to_string(row) +
+                                " does not lie between 0 and 10");
     // A short picture leaves the columns to its right as they were, and characters past the
-    // twentieth are ignored. The row itself must lie between 0 and 10.
+    // twentieth are ignored.
     for (int col = 0; col < 20 && col < static_cast<int>(picture.size()); ++col) {
         // Starting from a blank cell means that drawing over a row also clears old flags. '.' and
         // unknown characters store this blank cell.
